The hostile port client can only hold connections that send nothing, or stream whole messages as fast as it can. A listener in the middle of reading a message is therefore never exercised: no client stops partway through one, and none delivers one in small pieces.

Please add two modes that take a count like `idle` does. `unfinished <count>` holds connections that each send the beginning of a message and never the rest, stopping at different bytes. `slow <count>` holds connections that send well-formed messages one byte at a time. Both print `holding <count>`, and the usage text should list them. `idle` and `stream` must behave as before.

The client has two behaviours today. `holdIdle` opens a number of connections and sends nothing on them, and `stream` sends a block of 512 complete messages over and over. Between these two lies the state I care about: a connection on which the listener has read some bytes of a message but not all of them. Neither mode creates that state on purpose.

That state probably has its own code in a listener. It has to remember how much of the 4-byte length it has, then how much of the argument list, and it has to go on serving other connections in the meantime. A listener that handles silence and floods correctly could still wait on one half-read message. I have to infer this, because the listener's code is elsewhere, but the framing in `stream` makes it a natural thing to test.

There are two distinct ways to be in the middle of a message, so I want two modes. In `unfinished`, the connection sends a beginning and then goes silent. In `slow`, the connection never goes silent for long and every message is eventually complete. The difference matters if a listener measures the time since the last byte: that catches the first client but not the second. One mode could not stand for both.

The message itself should stay the one that `stream` already sends. It is the list "hostile" with its terminating zero byte, which is 8 bytes, behind a 4-byte big-endian length, so 12 bytes in total. I move the building of one such message into `framedMessage` and let `stream` repeat its result 512 times. The block is then the same 6144 bytes as before, and all the modes agree on what a well-formed message is.

For `unfinished`, a fixed stopping point would test only one position. I let connection `i` send `1 + i % (message.size() - 1)` bytes, which for a 12-byte message ranges from 1 to 11. Connection 0 sends a single byte of the length, connection 3 sends exactly the length and nothing of the list, and connection 10 sends everything but the last byte. Connection 11 starts again at 1 byte. No connection can send a whole message this way, and a count of 11 covers every possible cut.

The holding loop already does most of what both modes need: it opens the connections, announces them, polls, and replaces any that the listener closes. A separate loop for each mode would repeat all of that, so I generalise `holdIdle` into `hold` with a `Sends` parameter. Opening goes through one lambda, `openAt`, which is used both at the start and when a connection is replaced. A replacement therefore sends its beginning too, and with the same cut, because the cut depends only on the index. This is also why the loop over the connections has to run by index now.

The listener may close a connection between the connect and the send of the beginning. I deliberately ignore the result of that send. With `MSG_NOSIGNAL` the failure raises no signal, and `poll` then reports the closed connection, so the existing replacement path deals with it. Retrying inside `openAt` would add a second loop that does not look at `expired`. At most 11 bytes go out on a fresh connection, so I do not expect that send to block.

For `slow`, each connection needs its own position in the message, which `sent` holds. `sendNextBytes` sends one byte on each connection and advances the position modulo the message length, so a new message follows the last byte of the previous one. `openAt` resets the position to 0, because a replacement connection must begin with a length and not with the middle of an old message.

A blocking send would be wrong in `slow`. If the listener stops reading one connection and its buffer fills, the whole loop would stand still, and the other connections would fall silent with it. I use `MSG_DONTWAIT` and advance the position only when `send` returns 1. A byte that does not go out is tried again at the next turn, so the messages stay well-formed however long the buffer is full.

The pace must not depend on how often `poll` returns. Its timeout is 100 ms, but it returns earlier when a connection is closed, and a listener that closes connections quickly would otherwise make the slow client fast. I keep a `nextByte` time and send only once it has passed. With `kByteInterval` at 100 ms, the first and the last byte of a 12-byte message are at least 1.1 seconds apart. Closures can stretch a gap somewhat further, which does no harm to a client that is meant to be slow.

In `slow` a complete message does arrive in the end, so the listener may have a reason to answer or to close the connection after it. The present comment says that the listener should not write, which is right only for a connection that has sent no complete message. The handling stays as it is: any event makes the client drop the connection and open another. I only correct the comment, so that it covers the new case.

The command line shows the gap plainly. Today `unfinished 11` matches neither condition in `main`, so the client prints the usage line and exits with 2. Afterwards it opens 11 connections with cuts from 1 to 11 bytes, prints `holding 11` and keeps them open. `idle 11` still opens 11 silent connections and prints the same line as before. The usage line changes its text, because it has to name the new modes.

A test of a listener should start `unfinished` with at least 11 connections, wait for the `holding` line, and check that an ordinary client still gets its message through in reasonable time. The same check belongs to `slow`, ideally over several seconds, so that some slow messages complete while it runs. Whether the listener should also act on the completed "hostile" messages depends on its own rules, and that still has to be checked before a test asserts it.

@@ -5,6 +5,15 @@
 //       holds <count> connections open and sends nothing; each one the
 //       listener closes is opened again at once. Prints "holding <count>"
 //       once they are all connected.
+//   sx_hostile_port_client <socket> unfinished <count>
+//       as idle, but each connection sends the beginning of a message and
+//       never the rest. They stop at different bytes in turn, in the length
+//       as well as in the list after it. Prints "holding <count>" once they
+//       are all connected and have sent it.
+//   sx_hostile_port_client <socket> slow <count>
+//       as idle, but each connection sends well-formed messages without end,
+//       one byte at a time, with at least a tenth of a second between two
+//       bytes. Prints "holding <count>" once they are all connected.
 //   sx_hostile_port_client <socket> stream
 //       sends well-formed messages (the argument list "hostile") back to
 //       back without end and never reads; a connection the listener closes
@@ -32,6 +41,11 @@
 namespace {
 
 constexpr auto kLifetime = std::chrono::minutes(2);
+// The least time between two bytes of a slow connection.
+constexpr auto kByteInterval = std::chrono::milliseconds(100);
+
+// What a held connection sends.
+enum class Sends { Nothing, Beginning, Slowly };
 
 int connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -47,15 +61,46 @@
     }
 }
 
+// The argument list "hostile", framed: a 4-byte big-endian length first.
+std::string framedMessage() {
+    const std::string list("hostile\0", 8);
+    return std::string("\0\0\0", 3) + char(list.size()) + list;
+}
+
 bool expired(std::chrono::steady_clock::time_point start) {
     return std::chrono::steady_clock::now() - start > kLifetime || ::getppid() == 1;
 }
 
-int holdIdle(const std::string& path, size_t count) {
+// Sends the next byte of the message on each connection; after its last byte
+// the message begins again. A byte that does not go out is tried again at the
+// next turn and not waited for: one full connection must not stop the others.
+void sendNextBytes(const std::vector<pollfd>& held, const std::string& message,
+                   std::vector<size_t>& sent) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (::send(held[i].fd, &message[sent[i]], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+            sent[i] = (sent[i] + 1) % message.size();
+    }
+}
+
+int hold(const std::string& path, size_t count, Sends sends) {
     const auto start = std::chrono::steady_clock::now();
+    const std::string message = framedMessage();
     std::vector<pollfd> held;
+    // How much of its present message each slow connection has sent.
+    std::vector<size_t> sent(count, 0);
+    const auto openAt = [&](size_t i) {
+        const int fd = connectTo(path);
+        sent[i] = 0;
+        if (fd >= 0 && sends == Sends::Beginning) {
+            // From one byte to all but the last. If this fails, the listener
+            // has closed already, and the poll below finds that out.
+            const size_t part = 1 + i % (message.size() - 1);
+            (void)::send(fd, message.data(), part, MSG_NOSIGNAL);
+        }
+        return fd;
+    };
     for (size_t i = 0; i < count; ++i) {
-        const int fd = connectTo(path);
+        const int fd = openAt(i);
         if (fd < 0) {
             std::perror("connect");
             return 1;
@@ -64,14 +109,21 @@
     }
     std::printf("holding %zu\n", count);
     std::fflush(stdout);
+    auto nextByte = start;
     while (!expired(start)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (sends == Sends::Slowly && now >= nextByte) {
+            sendNextBytes(held, message, sent);
+            nextByte = now + kByteInterval;
+        }
         if (::poll(held.data(), held.size(), 100) <= 0) continue;
-        for (auto& p : held) {
+        for (size_t i = 0; i < held.size(); ++i) {
+            auto& p = held[i];
             if (p.revents == 0) continue;
-            // Closed by the listener (or it wrote, which it should not):
-            // taken again at once.
+            // Closed by the listener (or it wrote, which it should not
+            // before it has a whole message): taken again at once.
             ::close(p.fd);
-            p.fd = connectTo(path);
+            p.fd = openAt(i);
             if (p.fd < 0) return 1;
             p.revents = 0;
         }
@@ -81,13 +133,9 @@
 
 int stream(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
-    // The argument list "hostile", framed: a 4-byte big-endian length first.
-    const std::string list("hostile\0", 8);
+    const std::string message = framedMessage();
     std::string frames;
-    for (int i = 0; i < 512; ++i) {
-        frames += std::string("\0\0\0", 3) + char(list.size());
-        frames += list;
-    }
+    for (int i = 0; i < 512; ++i) frames += message;
     bool announced = false;
     int fd = -1;
     while (!expired(start)) {
@@ -112,8 +160,14 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::signal(SIGPIPE, SIG_IGN);
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "idle" && argc == 4) return holdIdle(argv[1], std::strtoul(argv[3], nullptr, 10));
+    if (argc == 4) {
+        const size_t count = std::strtoul(argv[3], nullptr, 10);
+        if (mode == "idle") return hold(argv[1], count, Sends::Nothing);
+        if (mode == "unfinished") return hold(argv[1], count, Sends::Beginning);
+        if (mode == "slow") return hold(argv[1], count, Sends::Slowly);
+    }
     if (mode == "stream" && argc == 3) return stream(argv[1]);
-    std::fprintf(stderr, "usage: %s <socket> idle <count> | stream\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <socket> idle <count> | unfinished <count> | slow <count> | stream\n",
+                 argv[0]);
     return 2;
 }
